The touching-line tests check only CalcByPosition. CalcRow promises the same path type for every PMT and numbers within its stated bound, but nothing here would notice if it judged a line that touches the vessel, or passes a few rounding steps inside it, differently. Please make these tests hold CalcRow to that promise on the lines they already cover. Also cover rows whose PMTs lie on both sides of the touching line, with each result belonging to its own PMT. This matters because a wrong verdict at this boundary turns a straight water path into none.

The checks in these tests all read the state of a calculator after CalcByPosition. In the real vessel, expectStraight requires the type kWater and an empty FlawOf. The deeper lines end in ExpectNoPath, and with equal indices the corners and both directions are compared with the height of the line. None of these checks looks at CalcRow, which computes paths from one event to many PMTs and writes them to columns.

The contract of CalcRow makes this a real gap. It says that the type never differs from that of CalcByPosition, and that every other number is within 1e-9 of it, with the Bound column telling how near each path is. A touching line is where such a promise is easiest to break, because one rounding step decides between a water path and something else. A disagreement there is a different type, not a small numerical error.

Take the event (-3000, 5860, 0) and the PMT (7000, 5860, 0), where 5860 is kOuter. Today expectStraight accepts this pair when CalcByPosition reports kWater and the path has no flaw. If CalcRow gave kUninitialised for the same pair, the test would still pass. With the new check, types[0] is compared with the type from CalcByPosition, and the disagreement fails with both positions in the trace.

I want one helper, ExpectRowAgrees, that takes a calculator, an event and a list of PMTs. It runs CalcRow once for the whole list, then CalcByPosition for each PMT, and compares the two. The alternative is to repeat the geometric checks on the columns, for instance by filling a calculator through its setters and passing it to FlawOf. That would judge the row by a looser standard than its own contract, and it would not state the actual promise, which is agreement with CalcByPosition.

The helper takes the calculator by value. Copies are documented as independent, so the CalcByPosition calls inside it cannot overwrite the path that a test has just examined. This allows the call to stand after the existing checks, or between them, without making their order matter.

For the tolerance I use the row's own Bound instead of a fixed number. First the bound itself must be at most 1e-9, which is the limit that CalcRow states. Then the time of flight, both directions and the four surface points must be within that bound. For events in the wall or in the water, the row is documented to be computed as by CalcByPosition, so the bound there should be 0 and the comparison exact. I do not demand 0 outright, since the test should pin the promise and not the shortcut behind it.

Columns that are never written must not pass by accident. A path without crossings has zero surface points, so arrays that start at zero would hide a CalcRow that skips an element. I therefore start the floating-point arrays with NaN, which fails both EXPECT_LE and EXPECT_NEAR, and the types with -1, which is no value of eLightPathType. This matters most where there is no path, because the expected numbers are then all zero.

The existing lines need only a call each. In expectStraight it covers every pair that passes through the lambda, including those that start or end at the touching point. In the test of deeper lines it goes after the branch. Within the first kRoundedSteps either outcome is accepted there, but the row must still choose the same outcome as CalcByPosition. In the equal-index lambda it follows the direction checks.

The event at the inner surface deserves the call as well. Its radius is about 1e-6 above the inner radius, so ConcentricMedia::At places it in the wall, and the line only grazes the inner surface. That is a touching case on the other sphere, and the existing checks already require its corners to lie within 1e-9 of the segment. The row should find the same path there too.

One PMT per row is still a weak use of a function made for many. PMTArray sorts its PMTs into groups by distance and keeps an order of its own, while the row promises that element i belongs to PMT i. With a single PMT, a mistake in this mapping cannot show. I therefore want rows that contain PMTs from both sides of the boundary, listed in an order that is not sorted.

In the real vessel I keep the event at (-3000, kOuter, 0) and alternate between PMTs at x = 7000 that lie 0 to 10 rounding steps below kOuter and PMTs that lie 0 to 10 mm above it. I do not state a type for each of them. Lines within a few steps may count as touching or not, and the geometry is slightly tilted because only the PMT moves. What must hold is that the row and CalcByPosition agree on all 22.

With equal indices nothing bends, so there the types can be stated. The event is at (-7000, kOuter, 0) and the PMTs are at x = 8000, so a shift of the PMT in y moves the line at the centre by 7000/15000 of that shift. A shift of 1 puts it at about 5860.47, which is water, and a shift of -1 puts it at about 5859.53, inside the wall. A shift of -200 puts it at about 5766.7, below the inner radius of 5800, so the type must be kWaterThroughInnerAV. The tilt lowers the distance from the centre by 0.53 mm at most, which changes none of these outcomes.

The smallest nonzero shifts in that list are 1e-6 in each direction, which move the line by about 4.7e-7 mm. This is far more than a few rounding steps at this radius, where one step is about 1e-12, so the expected types do not depend on how the last digits fall. The shift of 0 is the exact touching line and must be kWater. Each type is checked on CalcByPosition first, and the row is then compared with it, so a failure shows which of the two is wrong.

I leave the lengths per medium and the incidence angle out of the comparison. The time of flight depends on the lengths, and the surface points and directions already fix the geometry. Beyond the helper, the file needs the headers for LightPathRow, PMTArray and the NaN constant, together with cstddef and vector. The comment at the top should say that rows are held to the same paths. No existing expectation changes.

@@ -2,26 +2,92 @@
  * Checks paths whose straight line touches the outer sphere, or passes a few rounding steps inside
  * it. In the real vessel, touching lines must be flawless water paths, and slightly deeper ones
  * must have no path. With equal indices, the type must follow the depth of the line, and the
- * corners must stay on it. FlawOf returns an empty string for a consistent path, and Exact prints
+ * corners must stay on it. A row of CalcRow must hold the path of CalcByPosition for each of its
+ * PMTs on these lines too. FlawOf returns an empty string for a consistent path, and Exact prints
  * each input fully so that a failure can be replayed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TVector3.h"
 #include "lightpath/ConcentricMedia.hpp"
 #include "lightpath/LightPathCalculator.hpp"
+#include "lightpath/LightPathRow.hpp"
 #include "lightpath/LightPathType.hpp"
+#include "lightpath/PMTArray.hpp"
 #include "tests/lightpath/InRealVessel.hpp"
 #include "tests/lightpath/LightPathFlaws.hpp"
 #include "tests/lightpath/Vessels.hpp"
+#include "tests/support/SpecialNumbers.hpp"
 
 namespace ZARN::Testing {
 namespace {
 
 using DU::LightPathCalculator;
+
+/// The largest difference from CalcByPosition that CalcRow allows itself.
+constexpr double kRowBound = 1e-9;
+
+/// The arrays behind one VectorColumns of a row. They start as NaN, so that an
+/// element that is never written fails its comparison.
+struct VectorArrays {
+  explicit VectorArrays(std::size_t count)
+      : X(count, kNaN), Y(count, kNaN), Z(count, kNaN) {}
+
+  DU::VectorColumns Columns() { return {X.data(), Y.data(), Z.data()}; }
+
+  std::vector<double> X;
+  std::vector<double> Y;
+  std::vector<double> Z;
+};
+
+/// Expects that one row holds, for each PMT, the path of CalcByPosition within
+/// the row's own bound. Works on a copy, so the caller's path stays.
+void ExpectRowAgrees(LightPathCalculator calculator, const TVector3& eventPos,
+                     const std::vector<TVector3>& pmts) {
+  std::vector<int> types(pmts.size(), -1);
+  std::vector<double> times(pmts.size(), kNaN);
+  std::vector<double> bounds(pmts.size(), kNaN);
+  VectorArrays initial(pmts.size());
+  VectorArrays last(pmts.size());
+  std::vector<VectorArrays> points(4, VectorArrays(pmts.size()));
+  DU::LightPathRow row;
+  row.LightPathType = types.data();
+  row.TimeOfFlight = times.data();
+  row.Bound = bounds.data();
+  row.InitialDirection = initial.Columns();
+  row.FinalDirection = last.Columns();
+  row.AVPoint1 = points[0].Columns();
+  row.AVPoint2 = points[1].Columns();
+  row.AVPoint3 = points[2].Columns();
+  row.AVPoint4 = points[3].Columns();
+  calculator.CalcRow(eventPos, DU::PMTArray(pmts), row);
+
+  for (std::size_t i = 0; i < pmts.size(); ++i) {
+    SCOPED_TRACE("row element " + std::to_string(i) + ", event " +
+                 Exact(eventPos) + ", PMT " + Exact(pmts[i]));
+    calculator.CalcByPosition(eventPos, pmts[i]);
+    EXPECT_EQ(types[i], static_cast<int>(calculator.GetLightPathType()));
+    EXPECT_LE(bounds[i], kRowBound);
+    EXPECT_NEAR(times[i], calculator.GetTimeOfFlight(), bounds[i]);
+    const auto expectNear = [&](const VectorArrays& found,
+                                const TVector3& wanted) {
+      EXPECT_NEAR(found.X[i], wanted.X(), bounds[i]);
+      EXPECT_NEAR(found.Y[i], wanted.Y(), bounds[i]);
+      EXPECT_NEAR(found.Z[i], wanted.Z(), bounds[i]);
+    };
+    expectNear(initial, calculator.GetInitialDirection());
+    expectNear(last, calculator.GetFinalDirection());
+    const std::vector<TVector3> wantedPoints = PointsOf(calculator);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      expectNear(points[k], wantedPoints[k]);
+    }
+  }
+}
 
 // The InRealVessel fixture under the name these tests are reported by.
 class TouchingLightPaths : public InRealVessel {};
@@ -34,6 +100,7 @@
     Calculate(a, b);
     EXPECT_EQ(calculator_.GetLightPathType(), DU::kWater);
     EXPECT_EQ(FlawOf(calculator_, media_, a, b), "");
+    ExpectRowAgrees(calculator_, a, {b});
   };
   for (const double height : {kOuter, Above(kOuter), Above(Above(kOuter))}) {
     expectStraight({-3000, height, 0}, {7000, height, 0});
@@ -82,7 +149,19 @@
     } else {
       ExpectNoPath(calculator_);
     }
-  }
+    // Whichever outcome it is, a row must have the same.
+    ExpectRowAgrees(calculator_, eventPos, {pmtPos});
+  }
+}
+
+// PMTs a few rounding steps below the touching line alternate with PMTs up to 10 mm above it.
+TEST_F(TouchingLightPaths, OneRowAgreesOnBothSidesOfTheTouchingLine) {
+  std::vector<TVector3> pmts;
+  for (int steps = 0; steps <= 10; ++steps) {
+    pmts.emplace_back(7000.0, BelowBy(kOuter, steps), 0.0);
+    pmts.emplace_back(7000.0, kOuter + steps, 0.0);
+  }
+  ExpectRowAgrees(calculator_, TVector3(-3000, kOuter, 0), pmts);
 }
 
 // With equal indices nothing bends, so the type depends only on the depth of the straight line:
@@ -106,6 +185,7 @@
       }
       EXPECT_NEAR(calculator.GetInitialDirection().Y(), 0.0, 1e-14);
       EXPECT_NEAR(calculator.GetFinalDirection().Y(), 0.0, 1e-14);
+      ExpectRowAgrees(calculator, eventPos, {pmtPos});
     };
     expectType(kOuter, DU::kWater);
     for (int steps = kRoundedSteps + 1; steps < 12; ++steps) {
@@ -143,6 +223,30 @@
   for (const TVector3& corner : CornersOf(calculator)) {
     EXPECT_LE(DistanceFromSegment(corner, eventPos, pmtPos), 1e-9);
   }
+  ExpectRowAgrees(calculator, eventPos, {pmtPos});
+}
+
+// The PMTs of one row are shifted up or down from the touching line, in no sorted order. At the
+// centre the line moves by 7000/15000 of the shift, which decides the type of each element.
+TEST(TouchingLightPathsOfEqualIndices, OneRowKeepsEachPathAtItsPMT) {
+  const DU::ConcentricMedia media{kInner, kOuter, {1.33, 1.33, 1.33}};
+  LightPathCalculator calculator = CalculatorFor(media);
+  const TVector3 eventPos(-7000, kOuter, 0);
+  std::vector<TVector3> pmts;
+  const auto addShifted = [&](double shift, DU::eLightPathType type) {
+    SCOPED_TRACE("shift " + Exact(shift));
+    pmts.emplace_back(8000.0, kOuter + shift, 0.0);
+    calculator.CalcByPosition(eventPos, pmts.back());
+    EXPECT_EQ(calculator.GetLightPathType(), type);
+  };
+  addShifted(1.0, DU::kWater);
+  addShifted(-200.0, DU::kWaterThroughInnerAV);
+  addShifted(1e-6, DU::kWater);
+  addShifted(-1e-6, DU::kWaterThroughAV);
+  addShifted(200.0, DU::kWater);
+  addShifted(-1.0, DU::kWaterThroughAV);
+  addShifted(0.0, DU::kWater);
+  ExpectRowAgrees(calculator, eventPos, pmts);
 }
 
 }  // namespace
